The GDI bitmap tests pin down pixel layout mostly through whole-image copies, so much of what Bitmap.h promises can break unnoticed. Please extend them to cover:

- BitBlt's raster operations
- a blit that runs off both surfaces, in either row order
- AlphaBlend's weighting and its refusals
- CreateDIBitmap with and without CBM_INIT
- reading a single row with GetDIBits
- padded 24-bit top-down input to SetDIBits
- a non-zero source row in SetDIBitsToDevice

Callers depend on these exact pixels, and mistakes in row order or clipping are easy to make. Existing checks must stay as strict as they are.

The tests here check pixel layout by building a small bitmap and comparing exact values. The places I am extending mostly stop at the simple form of each call. SetDIBitsToDevice is called with a source row of 0, and the non-zero start row visible at the end of the round-trip test is kHeight, where GetDIBits is expected to return 0. A start row that is both non-zero and valid is the case where row-order arithmetic usually goes wrong.

The need comes from the contract in Bitmap.h. It lists the raster operations BitBlt accepts and says that source pixels outside the source surface are left out. It says AlphaBlend returns FALSE for negative sizes and for overlapping rectangles of one surface, and that GetDIBits counts rows from the bottom for bottom-up output. I take my expected values from those statements and from results the existing checks already fix, not from a guess at the implementation.

For raster operations I use one grey source, 0xFFCCCCCC, and one grey target, 0xFFAAAAAA. The bytes 0xCC and 0xAA contain every pairing of a source bit with a target bit, so one pixel shows the whole truth table. SRCINVERT must give 0x66 in each channel, SRCPAINT 0xEE and SRCAND 0x88. Primary colours would need several pixels to prove the same thing, and a swapped operation could still pass on one of them.

That test compares colours only, by masking the alpha byte off the result. The contract does not say what alpha NOTSRCCOPY or BLACKNESS leaves behind, and a test should not turn an accident into a requirement. The neighbouring pixels on both sides are compared in full, because the blit is one pixel wide and must not touch them. SRCCOPY combined with CAPTUREBLT is in the table as well, since the flag is documented as ignored.

The clipping case belongs in the BitmapTest fixture, which already runs once as TopDown and once as BottomUp. I give the target the opposite row order from the source, so each run mixes both layouts. One blit is enough: it starts at target x -1, so its left column falls off the target, and it reads from source row 1, so its last row lies below the source.

Working that blit through on 4 x 3 bitmaps, target pixel (x, y) comes from source (x + 1, y + 1). The green source pixel at (3, 2) must therefore land at (2, 1), the rest of columns 0 to 2 in rows 0 and 1 turns red, and column 3 and row 2 stay blue. Checking all twelve pixels catches both a wrong offset and a write outside the copied part.

For AlphaBlend the source is half-opaque premultiplied red, 0x80800000, over opaque blue. With a constant of 255 the result is close to 0xFF80007F. With a constant of 128 the source acts as roughly 0x40400000, which gives about 0xFF4000BF. I use NearArgb with a tolerance of 2, because rounding may happen once for the constant and again for the blend, and neither rounding rule is promised.

The two documented refusals go in the same test. A destination width of -1 must return FALSE, and so must blending a 2 x 2 area of a bitmap onto an area of the same bitmap shifted by one pixel. The first needs no overlap and the second uses only positive sizes, so each refusal has a single cause.

CreateDIBitmap gets its own test with a bottom-up 2 x 2 source. With CBM_INIT the last two words, blue and white, must become the top row. Without the flag the same pointer is passed but the result must be opaque black, since the function makes a compatible bitmap. Passing real bits in both calls shows that the flag, and not a null pointer, decides whether they are used.

In the round-trip test I add single-row reads beside the 24-bit checks. Row 1 of the bottom-up output is the image's upper row, so it starts with 0xFF102030. Row 1 of the top-down output is the lower row, which holds red, green and blue. The present whole-range reads cannot tell a start row counted from the wrong end from a correct one. The buffer is deliberately two rows long, and its second half must stay zero, which shows that the requested row lands at the start and that nothing follows it.

For SetDIBits I add a 24-bit source with a negative height. Two pixels take 6 bytes and each row is padded to 8, and I fill the padding with 0xEE. If the reader stepped by 6 bytes, the second row would start with 0xEE and the comparison with blue and white would fail. Such pixels have no alpha, and the bitmap must hold them as opaque, which matches the opaque red the existing 24-bit SetDIBitsToDevice check expects.

SetDIBitsToDevice today draws with ySrc 0 and finds red at (0, 0). An implementation that ignored ySrc would pass that check. I add a second call with ySrc 1 that draws one row at (2, 3). From a bottom-left origin that is the blue row, so (2, 3) must be blue, while (1, 3) must stay black. The StretchDIBits call that follows probably covers the whole 4 x 4 target, so this extra drawing should not disturb the later checks.

Two of the new tests compare whole rows of a bitmap that is not selected into any DC, so I want a small helper that returns one row through GetBitmapSurface. It holds the surface's mutex while reading, as GetPixel's contract asks, which is why the mutex header comes in. For a handle that names no bitmap it returns an empty row, so a failed creation shows up as a mismatch and not as a crash. I also name opaque white as a constant and use it in the monochrome mask's expected table, where the value stays 0xFFFFFFFF.

I leave out cases whose result the contract does not settle, such as a partial SetDIBits range, because a failure there would not say which side is wrong. Every new test builds its own bitmaps, so the statement in the opening comment that no test depends on another still holds. That comment only needs a sentence explaining why the raster operations are compared by colour.

@@ -3,12 +3,14 @@
  * on. Pixels are compared as 32-bit ARGB values, so red is 0xFFFF0000 here, while RGB(255, 0, 0)
  * keeps red in the low byte. The tests draw through a CDibDc, write raw bits, or read the surface
  * behind a bitmap handle, then look at single pixels or bytes. Each test builds its own bitmaps,
- * so none depends on another having run.
+ * so none depends on another having run. The raster operation test compares colours alone, since
+ * Bitmap.h does not say what those operations leave in the alpha byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "DibDcTestSupport.h"
@@ -21,6 +23,7 @@
 constexpr uint32_t kGreenPixel = 0xFF00FF00u;
 constexpr uint32_t kBluePixel = 0xFF0000FFu;
 constexpr uint32_t kBlackPixel = 0xFF000000u;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
 
 // Describes an uncompressed bitmap. The sign of nHeight carries the row order: positive puts the
 // bottom row first in memory, negative the top row. The image size may stay zero for BI_RGB.
@@ -29,6 +32,22 @@
     BITMAPINFO bmi{};
     bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), nWidth, nHeight, 1, nBits, BI_RGB, 0, 0, 0, 0, 0};
     return bmi;
+}
+
+using PixelRow = std::vector<uint32_t>;
+
+// Row y, counted from the top, of the surface behind a bitmap handle, as unpremultiplied ARGB.
+// Empty when the handle names no bitmap, so a failed creation shows as a mismatch.
+PixelRow RowOf(HBITMAP hBitmap, int y)
+{
+    const auto spSurface = GetBitmapSurface(hBitmap);
+    if (!spSurface)
+        return {};
+    std::lock_guard lock(spSurface->Mutex());
+    PixelRow anRow;
+    for (int x = 0; x < spSurface->Width(); ++x)
+        anRow.push_back(spSurface->GetPixel(x, y));
+    return anRow;
 }
 
 class BitmapTest : public ::testing::TestWithParam<bool> {};
@@ -66,6 +85,26 @@
     // bottom-up. At counts rows from the top either way.
     EXPECT_EQ(ds.dsBm.bmBits, static_cast<void*>(&dib.At(0, bTopDown ? 0 : 2)));
     EXPECT_EQ(ds.dsBmih.biHeight, bTopDown ? -3 : 3);
+}
+
+// A blit that leaves both surfaces copies the part inside both and leaves the other target pixels
+// alone. The two bitmaps keep opposite row orders.
+TEST_P(BitmapTest, BitBltCopiesOnlyWhatBothSurfacesHold)
+{
+    CDibDc source(4, 3, kRedPixel, GetParam());
+    CDibDc target(4, 3, kBluePixel, !GetParam());
+    ASSERT_TRUE(source.IsValid());
+    ASSERT_TRUE(target.IsValid());
+    source.At(3, 2) = kGreenPixel;
+
+    // Target (x, y) comes from source (x + 1, y + 1): the first column falls off the target and the
+    // last row lies below the source.
+    EXPECT_TRUE(BitBlt(target.Dc(), -1, 0, 4, 3, source.Dc(), 0, 1, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t nCopied = x == 2 && y == 1 ? kGreenPixel : kRedPixel;
+            EXPECT_EQ(target.At(x, y), x < 3 && y < 2 ? nCopied : kBluePixel) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(RowOrder, BitmapTest, ::testing::Values(true, false),
@@ -127,8 +166,8 @@
     ASSERT_NE(spSurface, nullptr);
     // The highest bit is the leftmost pixel: 0xA0 begins 1, 0, 1 and 0x40 begins 0, 1, 0. The
     // second byte of each row is padding.
-    const uint32_t anExpected[2][3] = {{0xFFFFFFFFu, kBlackPixel, 0xFFFFFFFFu},
-                                       {kBlackPixel, 0xFFFFFFFFu, kBlackPixel}};
+    const uint32_t anExpected[2][3] = {{kWhitePixel, kBlackPixel, kWhitePixel},
+                                       {kBlackPixel, kWhitePixel, kBlackPixel}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(spSurface->GetPixel(x, y), anExpected[y][x]) << x << "," << y;
@@ -137,6 +176,20 @@
     // Pixels read back as 32-bit colours, yet the reported depth stays the one the mask was
     // created with.
     EXPECT_EQ(bm.bmBitsPixel, 1);
+}
+
+TEST(BitmapCreateTest, DIBitmapTakesItsBitsOnlyWithCbmInit)
+{
+    const uint32_t anBottomUp[] = {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel};
+    const BITMAPINFO bmi = InfoFor(2, 2, 32);
+    CGdiHandle<HBITMAP> hFilled(CreateDIBitmap(nullptr, &bmi.bmiHeader, CBM_INIT, anBottomUp, &bmi, DIB_RGB_COLORS));
+    EXPECT_EQ(RowOf(hFilled, 0), (PixelRow{kBluePixel, kWhitePixel}));
+    EXPECT_EQ(RowOf(hFilled, 1), (PixelRow{kRedPixel, kGreenPixel}));
+
+    // The same bits without the flag are ignored, which leaves a compatible bitmap's opaque black.
+    CGdiHandle<HBITMAP> hBlack(CreateDIBitmap(nullptr, &bmi.bmiHeader, 0, anBottomUp, &bmi, DIB_RGB_COLORS));
+    EXPECT_EQ(RowOf(hBlack, 0), PixelRow(2, kBlackPixel));
+    EXPECT_EQ(RowOf(hBlack, 1), PixelRow(2, kBlackPixel));
 }
 
 // Rows go in bottom-up at 32 bits and come back top-down at 32 and bottom-up at 24.
@@ -171,6 +224,14 @@
     EXPECT_EQ(ab[12], 0x30);
     EXPECT_EQ(ab[14], 0x10);
 
+    // Row 1 alone is the upper row for bottom-up output and the lower one for top-down output. It
+    // lands at the start of the buffer, and the zeros show that nothing is written after it.
+    PixelRow anRange(kWidth * kHeight, 0);
+    EXPECT_EQ(GetDIBits(nullptr, hBitmap, 1, 1, anRange.data(), &bmi, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(anRange, (PixelRow{0xFF102030u, 0xFF405060u, 0xFF708090u, 0, 0, 0}));
+    EXPECT_EQ(GetDIBits(nullptr, hBitmap, 1, 1, anRange.data(), &topDown, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(anRange, (PixelRow{kRedPixel, kGreenPixel, kBluePixel, 0, 0, 0}));
+
     // No bits: the header is filled in for a 32-bit copy.
     BITMAPINFO query{};
     query.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -183,6 +244,19 @@
     EXPECT_EQ(GetDIBits(nullptr, nullptr, 0, kHeight, anTopDown, &topDown, DIB_RGB_COLORS), 0);
     // Rows count from 0, so a start at kHeight is already past the last one and nothing is copied.
     EXPECT_EQ(GetDIBits(nullptr, hBitmap, kHeight, 1, anTopDown, &topDown, DIB_RGB_COLORS), 0);
+}
+
+// 24-bit pixels have no alpha and arrive opaque; a negative height puts the first row on top.
+TEST(BitmapDibitsTest, SetDIBitsTakesPaddedTopDownRows)
+{
+    // Rows of 6 bytes padded to 8. The 0xEE padding would show up as a colour if it were not
+    // skipped.
+    const BYTE abBits[] = {0, 0, 255, 0, 255, 0, 0xEE, 0xEE, 255, 0, 0, 255, 255, 255, 0xEE, 0xEE};
+    const BITMAPINFO bmi = InfoFor(2, -2, 24);
+    CGdiHandle<HBITMAP> hBitmap(CreateCompatibleBitmap(nullptr, 2, 2));
+    EXPECT_EQ(SetDIBits(nullptr, hBitmap, 0, 2, abBits, &bmi, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(RowOf(hBitmap, 0), (PixelRow{kRedPixel, kGreenPixel}));
+    EXPECT_EQ(RowOf(hBitmap, 1), (PixelRow{kBluePixel, kWhitePixel}));
 }
 
 // Device functions take a bottom-up DIB's source origin from its bottom-left corner.
@@ -197,6 +271,10 @@
     EXPECT_EQ(SetDIBitsToDevice(dib.Dc(), 0, 0, 2, 1, 0, 0, 0, 2, abBits, &bmi, DIB_RGB_COLORS), 2);
     EXPECT_EQ(dib.At(0, 0), kRedPixel);
     EXPECT_EQ(dib.At(0, 1), kBlackPixel);
+    // One row up from the bottom-left corner is the blue row.
+    EXPECT_EQ(SetDIBitsToDevice(dib.Dc(), 2, 3, 2, 1, 0, 1, 0, 2, abBits, &bmi, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(dib.At(2, 3), kBluePixel);
+    EXPECT_EQ(dib.At(1, 3), kBlackPixel);
 
     SetStretchBltMode(dib.Dc(), COLORONCOLOR);
     // Each source pixel becomes a 2 x 2 block, which puts blue in rows 0 and 1 and red in rows 2
@@ -207,4 +285,47 @@
     EXPECT_EQ(dib.At(3, 3), kRedPixel);
 }
 
+TEST(BitmapBlitTest, RasterOperationsCombineSourceAndTargetBits)
+{
+    // 0xCC and 0xAA hold every pairing of a source bit with a target bit, so each channel of the
+    // result is the operation's truth table.
+    constexpr uint32_t kSource = 0xFFCCCCCCu;
+    constexpr uint32_t kTarget = 0xFFAAAAAAu;
+    const struct {
+        DWORD nRop;
+        uint32_t nColour;
+    } aCases[] = {
+        {SRCCOPY, 0xCCCCCCu},   {SRCCOPY | CAPTUREBLT, 0xCCCCCCu}, {SRCPAINT, 0xEEEEEEu},  {SRCAND, 0x888888u},
+        {SRCINVERT, 0x666666u}, {NOTSRCCOPY, 0x333333u},           {BLACKNESS, 0x000000u}, {WHITENESS, 0xFFFFFFu},
+    };
+    CDibDc source(3, 1, kSource);
+    for (const auto& c : aCases) {
+        CDibDc target(3, 1, kTarget);
+        EXPECT_TRUE(BitBlt(target.Dc(), 1, 0, 1, 1, source.Dc(), 0, 0, c.nRop)) << c.nRop;
+        EXPECT_EQ(target.At(1, 0) & 0x00FFFFFFu, c.nColour) << c.nRop;
+        EXPECT_EQ(target.At(0, 0), kTarget) << c.nRop;
+        EXPECT_EQ(target.At(2, 0), kTarget) << c.nRop;
+    }
+}
+
+TEST(BitmapBlitTest, AlphaBlendWeighsTheSourceAndRefusesBadRectangles)
+{
+    // Half-opaque red, premultiplied.
+    CDibDc source(2, 1, 0x80800000u);
+    CDibDc target(2, 1, kBluePixel);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    EXPECT_TRUE(AlphaBlend(target.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 1, 1, blend));
+    EXPECT_TRUE(NearArgb(target.At(0, 0), 0xFF80007Fu, 2)) << target.At(0, 0);
+    EXPECT_EQ(target.At(1, 0), kBluePixel);
+    // A constant of 128 halves the source again, to about 0x40400000.
+    blend.SourceConstantAlpha = 128;
+    EXPECT_TRUE(AlphaBlend(target.Dc(), 1, 0, 1, 1, source.Dc(), 0, 0, 1, 1, blend));
+    EXPECT_TRUE(NearArgb(target.At(1, 0), 0xFF4000BFu, 2)) << target.At(1, 0);
+
+    EXPECT_FALSE(AlphaBlend(target.Dc(), 1, 0, -1, 1, source.Dc(), 0, 0, 1, 1, blend));
+    // Both rectangles lie on one surface and share pixel (1, 1).
+    CDibDc own(4, 4);
+    EXPECT_FALSE(AlphaBlend(own.Dc(), 0, 0, 2, 2, own.Dc(), 1, 1, 2, 2, blend));
+}
+
 } // namespace
